ManyThreadsShareOneHeap takes the length of its overwrite check from HeapSize. If the heap reports too small a size, part or all of the block goes unchecked and the test still passes. If it reports (SIZE_T)-1, the loop reads far past the block instead of recording a failure.

The blocks a thread still holds after its last round are never examined. The test should count a wrong size as a failure, check those remaining blocks too, and confirm after the join that the heap holds exactly the blocks the threads kept. Otherwise a locking bug can slip through.

Each thread in this test fills its blocks with its own number and, once it holds more than 32 of them, takes the oldest, checks its bytes and frees it. The number of bytes to check is old_bytes, which is whatever HeapSize returns at that moment. So the heap under test decides how thoroughly it is tested, and its answer is never compared with the size that was requested.

That goes wrong in two directions. Thread 1 starts with a 12-byte block. If a race in the heap's bookkeeping made HeapSize return 0 for it, the present loop would run zero times, no failure would be counted, and the block would be freed as if it were intact. If HeapSize returned (SIZE_T)-1, which kernel.h documents for a block that is not one of the heap's, the loop bound would be the largest SIZE_T value. The loop would then read far beyond the 12 bytes and most likely crash the test program, where a per-thread failure count would be much easier to interpret.

The thread already knows the right size when it allocates, because bytes is in scope where the block is stored. I therefore keep it beside the pointer in live and compare HeapSize against it. The call to HeapSize has to stay, because its lookups running against other threads' allocations and frees are a useful part of the load. Only its role changes, from supplying the loop bound to being checked. For the 12-byte block, a reported size of 0 or (SIZE_T)-1 now adds one failure, while a correct 12 leads to exactly 12 byte comparisons.

When the sizes disagree, the check returns without looking at the bytes. Reading on with the remembered size would be bounded, but a heap that has lost track of a block may already have released its memory, and touching it could end the run before the counters are reported. One failure is enough to make the thread's EXPECT_EQ fail. When the sizes agree, each foreign byte still counts separately, as it does today.

The second weakness is at the end of the thread function. The last 32 blocks are left for HeapDestroy, and nobody looks at them, so an overwrite that hits only those blocks goes unnoticed. Since the same check is now needed in two places, I put it in a small local lambda and run it over live after the rounds. Doing this inside the thread keeps live local and needs no further shared state. The price is that a write arriving after a thread has finished its own pass is not seen. I accept that, because the threads overlap for most of their 3000 rounds.

The threads can only vouch for blocks they know about, so I also want the heap's own view once they have been joined. HeapWalk steps through the allocated blocks and ends with ERROR_NO_MORE_ITEMS. With 8 threads keeping 32 blocks each, it should visit 256. A smaller count would mean a lost record, and a larger one a block whose free did not take effect. I clear the last error before the walk so that a stale value cannot pass for a proper end, and I check the code because the loop stops on any FALSE.

The number 32 then matters in both the thread function and the final count, so it gets a name, kKept, next to kThreads and kRounds. An allocation failure early in the run would not change the final count, since later rounds fill live up again. One in the closing rounds would not either, because a thread that skips a round also skips the free. In any case that thread's counter reports it.

On a correct heap the test should pass as before: HeapSize returns the requested size, the bytes match, and the walk finds 256 blocks. What it should pin down is that a wrong size is a counted failure, that the kept blocks are intact when their thread finishes, and that the heap's records match what the threads left behind. The additional work is one pass over 32 blocks per thread and a single walk, which is small beside the rounds themselves.

@@ -223,6 +223,8 @@
   ASSERT_NE(heap, nullptr);
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
+  // How many blocks a thread holds at most between rounds, and so leaves behind at the end.
+  constexpr std::size_t kKept = 32;
   // Each thread writes only its own element and the vector is never resized while they run, so the
   // counters need no lock.
   std::vector<int> failures(kThreads, 0);
@@ -231,7 +233,19 @@
     // The thread number is captured by value because the loop goes on changing t; failures is
     // captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([heap, t, &failures] {
-      std::vector<unsigned char*> live;
+      // Each block with the size that was asked for, oldest first.
+      std::vector<std::pair<unsigned char*, SIZE_T>> live;
+      // The heap's answer is compared with the remembered size and never used as the loop bound:
+      // a size too small would leave bytes unchecked, and (SIZE_T)-1 would run past the block.
+      auto check = [&](const std::pair<unsigned char*, SIZE_T>& held) {
+        if (HeapSize(heap, 0, held.first) != held.second) {
+          ++failures[t];
+          return;  // the heap has lost track of the block, so its bytes may not be readable
+        }
+        for (SIZE_T i = 0; i < held.second; ++i) {
+          if (held.first[i] != t) ++failures[t];
+        }
+      };
       for (int round = 0; round < kRounds; ++round) {
         // Gives 1 to 500 bytes, never zero. Thread 0 asks for 1 byte in round 0 and 38 in round 1,
         // while thread 1 starts with 12, so the threads mix different sizes.
@@ -244,20 +258,18 @@
         // The fill value is the thread's own number, so a block handed to two threads, or overrun
         // by a neighbour, shows a foreign byte when it is checked.
         std::memset(block, t, bytes);
-        live.push_back(block);
-        if (live.size() > 32) {  // free the oldest, checking nobody wrote into it
-          unsigned char* old = live.front();
+        live.emplace_back(block, bytes);
+        if (live.size() > kKept) {  // free the oldest, checking nobody wrote into it
+          const auto oldest = live.front();
           live.erase(live.begin());
-          // The size is asked from the heap rather than remembered, which also runs lookups
-          // against the other threads' allocations and frees.
-          const SIZE_T old_bytes = HeapSize(heap, 0, old);
-          for (SIZE_T i = 0; i < old_bytes; ++i) {
-            if (old[i] != t) ++failures[t];
-          }
-          if (!HeapFree(heap, 0, old)) ++failures[t];
+          // The check asks the heap for the size, which also runs lookups against the other
+          // threads' allocations and frees.
+          check(oldest);
+          if (!HeapFree(heap, 0, oldest.first)) ++failures[t];
         }
       }
-      // The rest stays allocated for HeapDestroy.
+      // The rest stays allocated for HeapDestroy, but must be as intact as the blocks freed above.
+      for (const auto& held : live) check(held);
     });
   }
   // Joining comes before the counters are read and before the heap is destroyed, as the threads
@@ -265,6 +277,15 @@
   // free.
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // The heap's own records must agree: a lost block makes the count too small, and a free that
+  // did not take effect makes it too large.
+  std::size_t remaining = 0;
+  PROCESS_HEAP_ENTRY entry;
+  std::memset(&entry, 0, sizeof entry);
+  SetLastError(0);
+  while (HeapWalk(heap, &entry)) ++remaining;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(remaining, kThreads * kKept);
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
